The routine tests do not show that a routine gives back all its memory when it ends. The owner tests start only a routine that awaits no other, and the counter they read drops to 0 as soon as a body finishes, even if its frame is still held. Please cover routines that await other routines when the owner goes away, when they are stopped by handle or through the owner, when they finish, and when an inner one throws. Also cover a routine that stops itself. Leaked frames would otherwise pile up unnoticed during play.

The lifetime check rests on Guard, whose destructor decrements alive. Touching increments alive on entry and then holds a Guard as a local, and OwnerGoneNeverResumes starts one such routine and expects alive to be 1. When the owner goes during the wait, the counter must fall to 0. That is a sound test for one suspended coroutine frame, but for nothing beyond it.

The first gap is nesting. Awaiting a Routine from another Routine leaves the outer frame suspended while the inner one waits, so one started routine can own several frames. RoutineState describes this split: root is the started routine and leaf is the innermost one to resume. A mistake that frees one end of the chain and forgets the other is easy to make, and the owner test cannot notice it with a single frame.

The second gap is in the comment above Touching. It says that alive goes down only when the frame is destroyed, whether finished or still suspended. That is wrong for a finished coroutine. Locals are destroyed when the body ends, and final_suspend then returns an awaiter whose await_ready is false, so the frame stays allocated until somebody destroys it. The counter therefore reads 0 for a finished frame that is never freed.

A concrete case shows the difference. Suppose a Touching routine completes its 0.1 s wait and its frame is then leaked. Guard has already run, so *alive is 0 and the existing kind of check is satisfied. The frame still holds its by-value parameter alive, however, so alive.use_count() is 2: one reference in the test and one in the frame. Once the frame is really destroyed, the count is 1.

So I read use_count next to the counter. This needs no new instrumentation, because the parameters are already shared pointers copied into the frame. The alternative is to replace the promise's allocation with a counting operator new, but that means touching Routine itself for the sake of a test. RoutineSystem::count() is no substitute either, since it counts routines that have not yet ended or been stopped, not the memory behind them.

For nesting I want a helper that awaits itself down to Touching, with a guard and a touched increment at every level. With depth 2 there are two outer frames and one Touching frame, so alive rises by 3. Reusing Touching as the innermost level keeps the owner access after the wait, which is the very thing that must not happen once the owner is destroyed.

In OwnerGoneNeverResumes I keep the single routine with its expectation of 1 and start the nested one beside it, after which alive must be 4. Every way of losing the owner in that test then covers both shapes. If the system destroyed the outer frames but leaked the leaf, alive would settle at 1 instead of 0. Today's test has no inner frame that could be lost. Looping over depths instead would reindent the whole body for the same coverage.

Stopping deserves its own test, because there the owner lives on and cannot be the reason for the cleanup. I cover StopRoutine on an owned routine, StopAllRoutines on the owner, and StopRoutine on a routine started with a null owner. The handle must read as not running straight away. The frames get one more Step before I check them, because the system defers removal while it is inside a pass, and I do not want the test to pin down the exact moment of release.

Normal completion is where use_count matters most. Three frames of 0.03 s make 0.09 s, so a 0.1 s wait is still pending and alive is 3. The fourth frame brings the time to 0.12 s, and all three levels finish in that frame because the end of an awaited routine continues its caller at once. touched must then be 3. After one further Step the use count must be 1, which alive alone could not establish.

I start that routine without an owner on purpose. Touching disables the component it is given, and the rule in RoutineSystem speaks of a destroyed owner or a deactivated object, not of a disabled component. With no owner involved, the completion test does not depend on how a disabled owner is treated. The Owner object still exists, so the SetEnabled call is valid.

Errors take another path. An exception leaves the innermost body, is stored in its promise, and is thrown again in the frame that awaits it, one level after another. I use a helper in which the deepest level throws after one frame and no level catches. If an outer level were resumed normally by mistake, it would wait another frame before throwing, so the catch would not have happened after the first Step and the test would fail.

The catching routine then waits for another frame instead of ending. That matters, because a routine that ends right after the catch would also release anything that still hung from its own frame, and a late release would look the same as a prompt one. With the catcher still running, alive must already be 0 and its use count 1. The next Step must let the catcher finish, which shows that the error ended only the nested part.

The last case is a routine that stops itself. It is running at that moment, so its frame cannot be destroyed on the spot and has to be collected later. The present test checks that the code after the next wait does not run, but a frame that is skipped forever without being freed would pass as well. I give the lambda its own copy of alive and a guard, then require 0 and a use count of 1 after the four frames. The capture lives in the frame that RunCallable keeps, so the use count covers that frame too.

Everything stays within the test code, and the existing expectations keep their values. The comment above Touching has to be corrected, since the new checks depend on the distinction it blurs. The failing helper throws std::runtime_error, so I include the standard header for it directly. What remains to be confirmed by running the tests is that one further Step is enough to sweep a finished or stopped entry; the owner test already relies on the same allowance, so I expect that it is.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -239,15 +240,39 @@
   ~Guard() { --*alive; }
 };
 
-// alive goes up on entry and down only when the frame is destroyed, whether finished or still
-// suspended, so 0 means freed. Shared pointers keep both counters valid for as long as the frame
-// lives.
+// alive goes up on entry and down when the body ends or the suspended frame is destroyed. A frame
+// also holds alive as a parameter until it is destroyed, finished or not, so a use_count of 1 (the
+// test's own pointer) means that every frame is freed. Shared pointers keep both counters valid for
+// as long as the frame lives.
 Routine Touching(Owner* self, std::shared_ptr<int> alive, std::shared_ptr<int> touched, float wait) {
   ++*alive;
   Guard g{alive};
   co_await WaitForSeconds(wait);
   ++*touched;
   self->SetEnabled(false);  // reads the owner: must never run once it is gone
+}
+
+// Awaits itself down to Touching: `depth` outer frames stay suspended on the one that waits, so
+// alive rises by depth + 1.
+Routine TouchingNested(Owner* self, std::shared_ptr<int> alive, std::shared_ptr<int> touched, float wait,
+                       int depth) {
+  ++*alive;
+  Guard g{alive};
+  if (depth > 1)
+    co_await TouchingNested(self, alive, touched, wait, depth - 1);
+  else
+    co_await Touching(self, alive, touched, wait);
+  ++*touched;
+}
+
+// The innermost of depth + 1 frames throws one frame after the start, and no level catches. A level
+// that went on normally instead would throw a frame too late.
+Routine FailingNested(std::shared_ptr<int> alive, int depth) {
+  ++*alive;
+  Guard g{alive};
+  if (depth > 0) co_await FailingNested(alive, depth - 1);
+  co_await NextFrame();
+  throw std::runtime_error("bad data");
 }
 
 TEST(RoutineTest, OwnerGoneNeverResumes) {
@@ -262,6 +287,8 @@
     auto alive = std::make_shared<int>(0), touched = std::make_shared<int>(0);
     StartRoutine(o, Touching(o, alive, touched, 0.1f));
     EXPECT_EQ(*alive, 1);
+    StartRoutine(o, TouchingNested(o, alive, touched, 0.1f, 2));
+    EXPECT_EQ(*alive, 4);
     // Only 0.03 s of the 0.1 s wait has passed, so the routine is suspended when its owner goes.
     Engine::Get().Step(kDt);
     switch (how) {
@@ -288,8 +315,75 @@
     if (how == How::Deactivate) parent->SetActive(true);  // reactivation does not bring it back
     Engine::Get().StepFrames(10, kDt);
     EXPECT_EQ(*touched, 0);
+    EXPECT_EQ(alive.use_count(), 1);
     EXPECT_EQ(Engine::Get().System<RoutineSystem>()->count(), 0u);
   }
+}
+
+// Here the owner lives on, so only the stop itself can free the frames.
+TEST(RoutineTest, StoppingFreesNestedFrames) {
+  enum class How { ByHandle, ByOwner, Ownerless };
+  for (How how : {How::ByHandle, How::ByOwner, How::Ownerless}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    EngineScope scope;
+    Owner* o = MakeOwner()->AddComponent<Owner>();
+    auto alive = std::make_shared<int>(0), touched = std::make_shared<int>(0);
+    RoutineHandle h = StartRoutine(how == How::Ownerless ? nullptr : o,
+                                   TouchingNested(o, alive, touched, 0.1f, 2));
+    EXPECT_EQ(*alive, 3);
+    Engine::Get().Step(kDt);
+    if (how == How::ByOwner)
+      StopAllRoutines(o);
+    else
+      StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    Engine::Get().Step(kDt);  // the frames may be freed as late as the next frame
+    EXPECT_EQ(*alive, 0);
+    EXPECT_EQ(alive.use_count(), 1);
+    Engine::Get().StepFrames(10, kDt);
+    EXPECT_EQ(*touched, 0);
+  }
+}
+
+TEST(RoutineTest, FinishingFreesNestedFrames) {
+  EngineScope scope;
+  Owner* o = MakeOwner()->AddComponent<Owner>();
+  auto alive = std::make_shared<int>(0), touched = std::make_shared<int>(0);
+  // Started without an owner, because Touching disables o before the outer levels end.
+  RoutineHandle h = StartRoutine(nullptr, TouchingNested(o, alive, touched, 0.1f, 2));
+  Engine::Get().StepFrames(3, kDt);
+  EXPECT_EQ(*alive, 3);
+  Engine::Get().Step(kDt);
+  EXPECT_EQ(*touched, 3) << "every level ends in the frame that ends the wait";
+  EXPECT_FALSE(h.IsRunning());
+  Engine::Get().Step(kDt);
+  EXPECT_EQ(alive.use_count(), 1);
+}
+
+TEST(RoutineTest, ErrorFreesTheNestedFramesItLeaves) {
+  EngineScope scope;
+  Owner* o = MakeOwner()->AddComponent<Owner>();
+  auto alive = std::make_shared<int>(0);
+  bool caught = false, wentOn = false;
+  RoutineHandle h = StartRoutine(o, [&]() -> Routine {
+    try {
+      co_await FailingNested(alive, 2);
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    co_await NextFrame();
+    wentOn = true;
+  });
+  EXPECT_EQ(*alive, 3);
+  Engine::Get().Step(kDt);
+  EXPECT_TRUE(caught);
+  // The catching routine still waits, so its own end cannot be what freed the others.
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(*alive, 0);
+  EXPECT_EQ(alive.use_count(), 1);
+  Engine::Get().Step(kDt);
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST(RoutineTest, InactiveOwnerCannotStart) {
@@ -418,8 +512,11 @@
   EngineScope scope;
   Owner* o = MakeOwner()->AddComponent<Owner>();
   int after = 0, child = 0;
+  auto alive = std::make_shared<int>(0);
   RoutineHandle self;
-  self = StartRoutine(o, [&]() -> Routine {
+  self = StartRoutine(o, [&, alive]() -> Routine {
+    ++*alive;
+    Guard g{alive};
     // self is assigned only when StartRoutine returns, so the routine must wait a frame before it
     // can stop itself through that handle.
     co_await NextFrame();
@@ -438,6 +535,8 @@
   Engine::Get().StepFrames(4, kDt);
   EXPECT_EQ(after, 0);
   EXPECT_EQ(child, 2);
+  EXPECT_EQ(*alive, 0) << "skipped for good, but also freed";
+  EXPECT_EQ(alive.use_count(), 1);
 }
 
 }  // namespace
